The test backend can hold a streamed chunk behind a gate until the test opens it, and it can send a chunk several times, but this test class has no case for either. Other tests rely on a gate instead of a delay, so a gate that leaks or closes again would confuse them. Please cover a gated, repeated chunk, before and after its gate opens.

The slot list goes from heldRepliesWaitAndSentOnesAreCounted() straight to runsStandalone(). The first of these covers whole requests that wait for a release. A gate is a different mechanism: ChunkGate sits on a single BackendChunk, so the reply has already begun when the wait starts. Its contract is that the chunk goes out only once the test calls open(), that the wait comes before the chunk's delay, and that an opened gate stays open. BackendChunk also has a repeat count, which sends the same data several times. Neither gets a slot of its own here, so a fault in either would probably surface as a puzzling failure in some client test.

I add one slot next to the hold test, because both are about waiting for a witness instead of a time. One reply can exercise both features: an ungated first chunk, then a second one with a zero delay, a repeat of 2 and the gate. With zero delays, the gate is the only thing that can keep the second chunk back. A long delay in place of the gate would prove nothing about the gate, and separate tests for gate and repeat would miss how they combine, namely that one open() lets both copies through.

The values are easy to follow. The first event is "data: 1\n\n", which is 9 bytes, and the second has the same length. While the gate is closed the client must have exactly 9 bytes, the reply must be unfinished, and repliesSent must be 0. After open() the body is the first event and then the second one twice, 27 bytes in all, and repliesSent reaches 1. At present no slot in this part of the class checks any of these numbers for a gated chunk. With the new slot, a backend that ignored the gate would show 27 bytes too early, and one that ignored repeat would end at 18.

The delicate part is showing that something does not happen. Polling until 9 bytes are there could succeed for a moment even if the gate leaked and the rest were just behind. I therefore make a full round trip to /health before I compare the byte count again. That gives a leaked chunk time to arrive without a fixed sleep, and it also shows that a closed gate does not block other routes. The sent count after open() has to be polled, since the server may record the reply slightly after the client has read its end.

The last thing to pin down is that the gate stays open. The reply is a standing one, so a second request meets the same gate and must get all 27 bytes without another open(), which brings repliesSent to 2. If a check fails while the gate is closed, the waiting chunk should not hang the run, because the gate's wait also ends when the backend stops. No new include is needed, as ChunkGate comes with the backend's own header.

@@ -164,6 +164,7 @@
     void unknownRoutesAre404();
     void stopsCleanlyDuringAStream();
     void heldRepliesWaitAndSentOnesAreCounted();
+    void gatedChunksWaitUntilOpened();
     void runsStandalone();
     void responsesStreamIsTheApisSequence_data();
     void responsesStreamIsTheApisSequence();
@@ -450,6 +451,37 @@
     m_backend.reset();
     QTRY_VERIFY(waiting->isFinished());
     QCOMPARE(waiting->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+// A gate holds back one chunk of a stream that has already begun, where a hold keeps the whole
+// reply waiting.
+void tst_TestBackend::gatedChunksWaitUntilOpened()
+{
+    const QByteArray first = sseEvent("1");
+    const QByteArray second = sseEvent("2");
+    const QByteArray whole = first + second + second;
+    const auto gate = std::make_shared<ChunkGate>();
+    // No delays, so that the gate alone keeps the second chunk back. Its two copies share the one
+    // gate.
+    m_backend.setReply("GET", "/gated", BackendReply::stream({{first, 0ms}, {second, 0ms, 2, gate}}));
+
+    std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(url("/gated"))));
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(first.size()));
+    // A round trip on another route gives a chunk that slipped past the gate the time to arrive.
+    QCOMPARE(test::waitFor(fetch(m_network, "GET", url("/health"))).status, 200);
+    QCOMPARE(reply->bytesAvailable(), qint64(first.size()));
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(m_backend.repliesSent("GET", "/gated"), 0);
+
+    gate->open();
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), whole);
+    QTRY_COMPARE(m_backend.repliesSent("GET", "/gated"), 1);
+
+    // Opened once, the gate stays open: the next request is answered whole without waiting.
+    QCOMPARE(test::waitFor(fetch(m_network, "GET", url("/gated"))).body, whole);
+    QTRY_COMPARE(m_backend.repliesSent("GET", "/gated"), 2);
 }
 
 void tst_TestBackend::runsStandalone()
